The status that RunLimited reports should tell a program's own exit apart from a run that went wrong, and today it can blur the two. On POSIX, a program that dies of a signal can come back as a plain number such as 139. A working folder or memory bound that the shell refuses looks like an ordinary failure of the program. A program that must be killed for passing the time may not report 124. On Windows, a crash shows up as a large negative number. Crashes and refused runs should report -1, with the POSIX shell's complaint in err, and timeouts should report 124.

RunResult documents status as the exit status, or -1 when the program did not exit normally, and RunLimits promises 124 for a program that passes the time. The POSIX code takes both from the result of std::system, which describes the shell and not the program. It returns WEXITSTATUS(raw) whenever WIFEXITED(raw) holds, and the shell usually exits normally even when the program did not.

Take a program that dies of a segmentation fault after a cd prefix. The shell may stay as its parent and then exit with 128 plus the signal number, so raw decodes to 139 and status becomes 139. Whether this happens depends on the shell, because some replace themselves with the last command and others do not. A test that only expects a nonzero status would accept such a crash as a polite refusal. If the command ends with exec, the program takes the shell's place, WIFEXITED(raw) is false for the same crash, and status stays at -1.

I prefer exec to treating every exit status above 128 as a signal, since a program may legitimately exit with such a number. The ASAN_OPTIONS assignment currently stands directly in front of the command. Shells have special rules for assignments in front of exec, so I turn it into an export joined with &&, just as ulimit is. The value is the same, and it still reaches both timeout and the program.

The second case is a run that never starts. With a cwd of /no/such/folder, cd fails, the && chain stops, and the shell exits with a small nonzero status, typically 1 or 2. A refused ulimit behaves alike. The redirection of standard output belongs to the last command only, so the out file does not exist when an earlier step fails. Checking for that file covers both refusals without a separate marker, and it also covers a folder that exists but cannot be entered, which a check for a directory beforehand would miss. The status is then -1.

A bare -1 with an empty err would be hard to diagnose, and the shell's complaint currently goes to the standard error of the test itself. I therefore redirect standard error into the err file at the very start of the command. The program inherits it, so its own messages arrive as before, and a failing cd or ulimit leaves its reason in r.err. A program that cannot be found still gives the shell's or timeout's 127, which I leave alone because it cannot be told from a program's own 127.

The third case is the time limit. The command uses timeout -k 2, so with seconds set to 10, a program that ignores the first signal is killed two seconds later. GNU timeout documents 137 instead of 124 for that, and it probably dies of the same SIGKILL, because it signals its own process group. With exec in place this would become -1, so it needs handling either way. I accept both forms, a death by SIGKILL and an exit status of 137, and report 124 only if the elapsed time has reached limits.seconds. A program killed earlier, for instance when the system runs out of memory, is not reported as a timeout. I measure with steady_clock, so a change to the wall clock does not affect the measurement, and the two seconds of grace leave ample margin.

On Windows, GetExitCodeProcess returns the exception code after an unhandled exception. An access violation is 0xC0000005, which int(code) turns into -1073741819. I map codes whose top four bits are 0xC to -1. That leaves small exit statuses untouched, and also a deliberate negative one such as -2, which is 0xFFFFFFFE. The branch for WAIT_TIMEOUT already sets 124 and needs nothing.

Tests should pin down a missing cwd giving -1 with a message in err on POSIX, a program that kills itself with SIGSEGV giving -1 both with and without a cwd, and a program that ignores SIGTERM giving 124. The SIGSEGV case also deserves a run with seconds set, because it relies on timeout passing the signal on by dying of it, which still has to be checked for the installed version. Callers in the catalogue tests pass a folder, a memory bound and ten seconds together, so a normal exit under all three limits must keep its status and output.

@@ -1,5 +1,6 @@
 #include "tests/support/run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 
@@ -131,7 +133,10 @@
             WaitForSingleObject(pi.hProcess, INFINITE);
             r.status = 124;
         } else if (GetExitCodeProcess(pi.hProcess, &code)) {
-            r.status = int(code);
+            // An unhandled exception ends the program with its NTSTATUS error code (0xC0000005
+            // for an access violation), which is no exit status of the program's own.
+            const bool crashed = (code & 0xF0000000u) == 0xC0000000u;
+            r.status = crashed ? -1 : int(code);
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -153,18 +158,35 @@
     auto add = [&cmd](std::initializer_list<std::string> parts) {
         for (const std::string& part : parts) cmd += part;
     };
+    // Standard error goes to its file from the start, so that it also tells why the shell
+    // refused the folder or the bound; the program inherits it.
+    add({"exec 2>", quote(io.file("err")), " && "});
     if (!limits.cwd.empty()) add({"cd ", quote(limits.cwd), " && "});
     if (limits.addressSpaceKiB && kAddressSanitizer)
-        add({"ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}allocator_may_return_null=1:max_allocation_size_mb=",
-             std::to_string(limits.addressSpaceKiB >> 10), "\" "});
+        add({"export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}",
+             "allocator_may_return_null=1:max_allocation_size_mb=",
+             std::to_string(limits.addressSpaceKiB >> 10), "\" && "});
     else if (limits.addressSpaceKiB) add({"ulimit -v ", std::to_string(limits.addressSpaceKiB), " && "});
+    // The program takes the shell's place: a shell that stayed would turn its death by a
+    // signal into an ordinary exit status.
+    cmd += "exec ";
     if (limits.seconds) add({"timeout -k 2 ", std::to_string(limits.seconds), " "});
     cmd += quote(program);
     for (const auto& a : args) add({" ", quote(a)});
-    add({" >", quote(io.file("out")), " 2>", quote(io.file("err")), " </dev/null"});
+    add({" >", quote(io.file("out")), " </dev/null"});
     RunResult r;
+    const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The last command alone opens the output file: without it the shell refused the folder
+    // or the bound, and the program never ran.
+    const bool started = std::filesystem::exists(io.file("out"));
+    // A program that outlives the first signal of timeout is killed, and timeout then ends
+    // by SIGKILL or with 137 instead of 124.
+    const bool killed = WIFSIGNALED(raw) ? WTERMSIG(raw) == SIGKILL : WEXITSTATUS(raw) == 128 + SIGKILL;
+    const bool passedTime = limits.seconds && elapsed >= std::chrono::seconds(limits.seconds);
+    if (started && killed && passedTime) r.status = 124;
+    else if (started && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     r.out = slurp(io.file("out"));
     r.err = slurp(io.file("err"));
     return r;
